Undoing or redoing an edit state recorded for a QPlainTextEdit leaves the control's contents unchanged, since it has no "text" property. Support this multi-line editor, so that undo and redo bring back its plain text together with its selection or cursor position.

An edit state is handled in two branches. A QLineEdit gets its text and its selection or cursor, and any other object goes through its "text" property. QPlainTextEdit declares plainText and not text, so it falls into the second branch and gains nothing. setProperty("text", Text) only creates a dynamic property of that name, and the editor's document stays as it is. The capture side has the same gap: Edit->property("text") gives an invalid variant on first use, so an empty string is written, followed by two zeros.

Take an editor that now shows "alpha!" and has a recorded state of "alpha", start 1, length 3. Undo today leaves "alpha!" on screen, and the state captured for redo is an empty text with 0 and 0. With a QPlainTextEdit branch, the capture stores "alpha!" and the real cursor. Undo then shows "alpha" with "lph" selected, and redo shows "alpha!" again. The entry layout of one string and two integers already fits, because selectionStart() equals the cursor position when nothing is selected.

Merely trying plainText as a second property name would be shorter, but it would lose the selection, which needs a QTextCursor. I leave QTextEdit out, because a plain-text round trip would discard its formatting. The property fallback stays for other objects.

Positions need care. QTextCursor refuses a position outside the document, and adding an arbitrary start and length could overflow an int. I therefore clamp both against characterCount() - 1, the last valid position. For "alpha", a start of 4 and a length of 10 select only the final "a". setPlainText also clears the editor's own undo history, which seems right when this stack drives the change. A test should push a state for a multi-line text, change it, then check text and selection after undo and redo, plus a case with length 0 and one with an oversized length.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -957,6 +960,12 @@
     const bool Sel = E->hasSelectedText();
     W.WriteInt32(Sel ? E->selectionStart() : E->cursorPosition());
     W.WriteInt32(Sel ? int32_t(E->selectedText().size()) : 0);
+  } else if (auto* T = qobject_cast<QPlainTextEdit*>(Edit)) {
+    // Without a selection, selectionStart is the cursor position.
+    const QTextCursor C = T->textCursor();
+    W.WriteString(T->toPlainText());
+    W.WriteInt32(C.selectionStart());
+    W.WriteInt32(C.selectionEnd() - C.selectionStart());
   } else {
     W.WriteString(Edit->property("text").toString());
     W.WriteInt32(0);
@@ -1139,6 +1148,15 @@
         L->setSelection(SelStart, SelLength);
       else
         L->setCursorPosition(SelStart);
+    } else if (auto* T = qobject_cast<QPlainTextEdit*>(E)) {
+      T->setPlainText(Text);
+      // A text cursor refuses positions outside the document, so both ends are clamped to it.
+      const int Last = T->document()->characterCount() - 1;
+      const int From = std::clamp<int>(SelStart, 0, Last);
+      QTextCursor C = T->textCursor();
+      C.setPosition(From);
+      C.setPosition(From + std::clamp<int>(SelLength, 0, Last - From), QTextCursor::KeepAnchor);
+      T->setTextCursor(C);
     } else {
       E->setProperty("text", Text);
     }
